The spoken-numbers test only compares what espeak-ng pronounces. At Orca's usual punctuation level, speech-dispatcher also names "·", "-", "(" and ")" by their shapes, and a leftover one of these can go unnoticed when espeak-ng alone reads the text. Please make the test fail when any of those four signs remains in the spoken form of a text it listens to. Also pin the exact written form for a decimal, an equation, a point and a power of ten, and check that a whole number and a plain sentence stay unchanged.

The check in `soundAsATeacherSaysThem` is purely acoustic. It takes the sounds of the teacher's words, takes the sounds of `SpokenText(shown)`, and requires the two to be equal. It then requires the text as shown to sound different. That is the right way to judge digits against words, because "2,5" and "dva celih pet" have nothing in common as strings. However, the check can only notice what espeak-ng turns into sound.

That matters because a pupil does not hear espeak-ng directly. Orca goes through speech-dispatcher, which at the usual punctuation level names "·", "-", "(" and ")" by their shapes. Avoiding that is one of the stated reasons for `SpokenText`. When espeak-ng reads a text by itself, it probably passes over a bracket or a middle dot in silence. `Sounds` also removes whitespace and several marks from espeak-ng's output, so it is deliberately insensitive to small differences in layout.

Take the point "(1.0,-2.5)". `SpokenText` is documented to give "1,0 in minus 2,5". Suppose it regressed to "(1,0 in minus 2,5)". The sounds would probably still equal the teacher's words, and the text as shown would still sound wrong, so both present checks would pass. The pupil would nevertheless hear the brackets named. With the new check, `NamedSigns` returns "()" for that regressed form, and the comparison with an empty string fails and shows exactly which signs are left. For the documented form it returns an empty string, and the row passes.

I want this check on every row that the test already listens to, so it belongs in `soundAsATeacherSaysThem`, next to the acoustic comparison. The helper keeps only the four signs and drops every other character. Returning the signs instead of a bool lets `QCOMPARE` print the culprit. I leave "+" and "=" out of the set, because the reason for the check is the naming by shape, and that is documented for the other four signs. Commas and full stops must stay out too, since the decimal comma and the end of a sentence are legitimate in a spoken text.

An alternative is to ask espeak-ng itself to pronounce punctuation, so that `Sounds` would hear the signs. I prefer not to do that. It would make the result depend on how the Slovenian voice names each character, and it would change the meaning of the comparison for the text as shown. Looking at the string is simpler and says directly what is wrong.

The sign check still says nothing about the rest of the written form, for instance the space between "2" and "x" in "y je enako 2 x minus 3", because `Sounds` discards whitespace from the output. So I also add a second data-driven test, `areWrittenAsSpoken`, which compares strings and does not call espeak-ng. Its number forms come straight from the contract of `SpokenText`: "1.5" gives "1,5", "y=2·x-3" gives "y je enako 2 x minus 3", "(1.0,-2.5)" gives "1,0 in minus 2,5", and "1e+20" gives "1 krat 10 na 20". I keep to these documented examples so that the test does not invent requirements about spacing in other combinations.

The contract also promises that anything else stays as it stands. Two rows cover that: the whole number "12", and a short sentence without numbers whose full stop must not be mistaken for a decimal point. These texts cannot go into the acoustic test, because that test insists that the shown text sounds wrong, and an unchanged text sounds the same before and after. This is the main reason for a separate slot instead of a third column on the existing rows.

Both existing checks keep their meaning. I only hold the result of `SpokenText(shown)` in a local variable, so that the sounds and the signs are taken from the same string. The comment at the top of the file describes the test as a matter of sounds alone, so it needs to mention the signs and the written forms as well. It still has to be checked whether another test already compares the same strings; if one does, the overlap is small and harmless.

@@ -2,7 +2,9 @@
 // espeak-ng's Slovenian, says each text's spoken form with the sounds of
 // the words a teacher would say, and says the text as the window shows it
 // otherwise (no minus, "pika" for the decimal point, the minus of an
-// equation dropped).
+// equation dropped). The spoken form also holds none of the signs that
+// speech-dispatcher names by their shapes, and is written as
+// ui/common/spoken_text.h says.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +30,14 @@
     return sounds;
 }
 
+// The signs left in `text` that speech-dispatcher names by their shapes at
+// Orca's usual punctuation level; espeak-ng alone may pass over them, so
+// Sounds does not tell.
+QString NamedSigns(const QString& text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral(R"([^·()\-])")));
+}
+
 } // namespace
 
 class SpokenNumbersTest : public QObject {
@@ -36,6 +46,8 @@
 private slots:
     void soundAsATeacherSaysThem_data();
     void soundAsATeacherSaysThem();
+    void areWrittenAsSpoken_data();
+    void areWrittenAsSpoken();
 };
 
 void SpokenNumbersTest::soundAsATeacherSaysThem_data()
@@ -59,8 +71,31 @@
     QFETCH(QString, shown);
     QFETCH(QString, words);
     const QString teacher = Sounds(words);
-    QCOMPARE(Sounds(SpokenText(shown)), teacher);
+    const QString spoken = SpokenText(shown);
+    QCOMPARE(Sounds(spoken), teacher);
+    QCOMPARE(NamedSigns(spoken), QString());
     QVERIFY2(Sounds(shown) != teacher, "the text as shown is heard right already");
+}
+
+void SpokenNumbersTest::areWrittenAsSpoken_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written"); // the text handed to the screen reader
+
+    QTest::newRow("a decimal") << "1.5" << "1,5";
+    QTest::newRow("an equation") << "y=2·x-3" << "y je enako 2 x minus 3";
+    QTest::newRow("a point") << "(1.0,-2.5)" << "1,0 in minus 2,5";
+    QTest::newRow("a power of ten") << "1e+20" << "1 krat 10 na 20";
+    // Nothing to put into words: the text stays as it stands.
+    QTest::newRow("a whole number") << "12" << "12";
+    QTest::newRow("a sentence without numbers") << "Točka T ima koordinati." << "Točka T ima koordinati.";
+}
+
+void SpokenNumbersTest::areWrittenAsSpoken()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    QCOMPARE(SpokenText(shown), written);
 }
 
 QTEST_APPLESS_MAIN(SpokenNumbersTest)
